The tests for ExtensionTypeCast leave much of what its header promises unpinned. Joined lists can hold wide integers, doubles, null texts, enums with a names table but no values, and types that only offer ToString or streaming, yet none of these is checked. Int limits for float and text conversions, hex digits across the byte range, empty pieces in vector texts and placement under a turned parent are open too. Please extend the tests to cover these documented behaviours, so that a change in the conversions cannot quietly alter them. Keep the existing checks.

The conversions in ExtensionTypeCast carry precise promises in their header: truncation saturates at the int limits and maps NaN to 0, text that does not parse reads as 0, and each element of a joined list gets its text by kind. The vector and colour texts are also used by persisted data, so a quiet change in any of them matters. The present checks mostly sit on comfortable values, and I want them at the places where an implementation would plausibly go wrong.

The vector checks near the end of the first test show the pattern. V3I(v) is pinned to Vector3Int(1, -2, 3), which any cast delivers. The header's saturating rule covers each of the truncating overloads separately, and one overload could bypass a shared helper without that line noticing. So I feed NaN and 1e20f through the remaining V2I and V3I forms. The Vector2 form of V2I returns floats, so its upper limit has to be written as 2147483648.0f, the nearest float to INT_MAX.

For a single float, the interesting point is the boundary itself. The present lines check -2.9f and NaN, but a limit written as a greater-than comparison against INT_MAX would pass both. INT_MAX becomes 2147483648.0f when it is compared with a float, so that exact input would slip through to an undefined cast. I pin 2147483520.0f, which converts exactly, then 2147483648.0f, which must give INT_MAX. On the negative side, -2147483648.0f is itself a valid int, and -2147483904.0f, the next float below it, must stop there.

Sign and the bool conversions get the small remaining cases. The header says a float gives +1 when it is at least 0, and -0.0f satisfies that, so an implementation reading the sign bit would be wrong. The present lines pin F(false) but not F(true) beside it, so I complete that pair, and I add I(false). INT_MIN and INT_MAX round off the integer form of Sign.

The table for text to numbers has a row for 99999999999, which expects 0 as an int. That row does not test the edge: a reader that simply refused texts of more than ten digits would satisfy it and still mangle 2147483648. With the new rows, 2147483647 reads as INT_MAX, while 2147483648 reads as 0 for the int and 2147483648.0f for the float. The same pair exists on the negative side. This also makes it plain that text out of range becomes 0, while a float out of range saturates.

I also add a lone sign and two numbers separated by a space, because the header asks for the whole text to be a number and neither is one. The loop already tries std::string for I, so I add the same line for F. The loop then runs each row through both functions in both argument types, and a new row costs one entry only.

For hex texts, the present loop sends two colours to text and back. Two colours are a thin sample for a conversion that divides by 255 and multiplies again. Going through the 256 byte values is cheap. For the value 171, the new loop builds AB5440AB, with 84 in green and a fixed 64 in blue, and expects HexStr to give exactly that. Today nothing in that loop touches 171 at all.

I compare the texts in that loop and not the float channels. The digits are what a user sees, and they must be exact, whereas bit equality for all the floats would depend on how HexCol performs its division. The header does not state that, so a check of it would claim more than the contract does. The alpha channel repeats the red byte, and the last check in the loop covers the form with the sharp sign.

In the round-trip test, the comment says that a value such as 1/3 would not come back the same, but no check beside it says what does come back. I pin the text with 0.333 and 0.667 and the colour read from it. For vectors the promise is the opposite, that numbers read back exactly, so the largest finite float and 1e-30f belong there, along with both int limits in a Vector3Int.

The parsing checks need the case of an empty piece. The header splits at commas and reads the pieces in order, so "(1, , 3)" must give Vector3(1, 0, 3). A splitter that skips empty pieces would give (1, 3, 0) instead, which is a silent shift of data. I also check that one number too large for int spoils only its own component, and that each reader fills or ignores pieces according to its own component count.

The largest gap is in the element texts. The Text template in the header is a long chain of branches, and their order decides the result. A type with both ToString and a stream operator must use ToString. An engine vector also has a ToString with two decimals, but it must use the exact form, so 0.125f has to stay 0.125. Narrow integers have to print as numbers although char prints as a character. A reordering of these branches would compile without complaint, which is why I want each one pinned.

To reach the branches for foreign types I declare two tiny structs beside the existing enums, one with both operations and one that can only be streamed. I also add an enum whose EnumNames has names but no values, because the header then pairs the names with 0, 1, 2 by index. For an enum value outside the table, the number is printed. I leave the last fallback, the type name, alone, since its exact text comes from ShortTypeName and probably varies with the toolchain.

The joining itself has one subtle point. The header keeps a flag for the first element and does not test whether the output is still empty. A null const char* at the front gives an empty text, so the join must start with a separator: the new check expects ",b,,d". I add the one-element list, which gets no separator, and a built-in array and a std::list as sources for Lis and Arr, because these templates accept any input range.

For placement I add a scene where the parent is turned by 90 degrees about y, scaled by 2 and placed at (10, 0, 0). The child's local (0, 0, 1) becomes (0, 0, 2) after scaling, turns into (2, 0, 0), and ends at (12, 0, 0). The yaws add up to 120 degrees. I compare rotations as quaternions, because an Euler angle a hair below zero may be reported near 360. The test also confirms that a record keeps its values after the transform moves. As two tests then build scenes, the opening comment has to say so.

@@ -2,17 +2,22 @@
  * Checks conversions between vectors, colours, numbers, texts, containers and transforms. Reading
  * is forgiving throughout: text that can't be understood becomes zero, or a colour with all
  * components zero, instead of throwing. Several tests write a value to text and read it back, so
- * the writers and parsers must be changed together. The last test builds a small scene to compare
- * local with world placement.
+ * the writers and parsers must be changed together. Lists are joined from the text of each element,
+ * so a few small types are declared below to reach the kinds of element the engine does not offer.
+ * The last two tests build small scenes to compare local with world placement.
  */
 #include "util/ExtensionTypeCast.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,21 @@
 enum class Lane { Left = 1, Right = 2 };
 // Has no EnumNames specialisation, so it shows what is printed for an enum without names.
 enum class Unnamed { A };
+// Has names but no values in its table, so the names stand for 0, 1 and 2 in order.
+enum class Step { First, Second, Third };
+
+// Offers two ways to become text, of which ToString must win.
+struct Labelled {
+    int id;
+};
+inline std::string ToString(const Labelled& x) { return "label " + std::to_string(x.id); }
+inline std::ostream& operator<<(std::ostream& out, const Labelled& x) { return out << "stream " << x.id; }
+
+// Can only be streamed.
+struct Streamed {
+    int id;
+};
+inline std::ostream& operator<<(std::ostream& out, const Streamed& x) { return out << "stream " << x.id; }
 }  // namespace cast_test
 
 template <>
@@ -32,6 +52,11 @@
     // so both must keep the same order and length.
     static constexpr std::array names{"Left", "Right"};
     static constexpr std::array values{cast_test::Lane::Left, cast_test::Lane::Right};
+};
+
+template <>
+struct EnumNames<cast_test::Step> {
+    static constexpr std::array names{"First", "Second", "Third"};
 };
 
 TEST(ExtensionTypeCast, VectorConversionsTruncateTowardZero) {
@@ -65,6 +90,15 @@
     // Components are copied as they are, even outside 0 to 1.
     EXPECT_EQ(X::Col(v), Color(1.5f, -2.5f, 3.5f, 4));
     EXPECT_EQ(X::V4(Color(0.1f, 0.2f, 0.3f, 0.4f)), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+
+    // NaN and the int limits are handled alike in the other conversions that cut fractions off.
+    // The first two keep floats, and the float nearest to INT_MAX is 2147483648.
+    EXPECT_EQ(X::V2I(Vector2(nan, 1e20f)), Vector2(0, 2147483648.0f));
+    EXPECT_EQ(X::V2I(Vector2(-1e20f, -0.5f)), Vector2(-2147483648.0f, 0));
+    EXPECT_EQ(X::V3I(Vector2(1e20f, nan)), Vector3Int(INT_MAX, 0, 0));
+    EXPECT_EQ(X::V2I(Vector3(-1e20f, nan, 1)), Vector2Int(INT_MIN, 0));
+    EXPECT_EQ(X::V2I(Vector4(nan, 1e20f, 1, 1)), Vector2Int(0, INT_MAX));
+    EXPECT_EQ(X::V3I(Vector4(-1e20f, 1e20f, nan, 1)), Vector3Int(INT_MIN, INT_MAX, 0));
 }
 
 TEST(ExtensionTypeCast, SignsAndNumbers) {
@@ -83,6 +117,19 @@
     EXPECT_EQ(X::F(7), 7.0f);
     EXPECT_EQ(X::I(-2.9f), -2);
     EXPECT_EQ(X::I(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(X::I(false), 0);
+    EXPECT_EQ(X::F(true), 1.0f);
+    // Negative zero equals zero, so its sign bit doesn't count.
+    EXPECT_EQ(X::Sign(-0.0f), 1);
+    EXPECT_EQ(X::Sign(INT_MIN), -1);
+    EXPECT_EQ(X::Sign(INT_MAX), 1);
+    // 2147483520 is the largest float that fits an int. The next one is INT_MAX + 1, which a
+    // comparison with INT_MAX rounded to float can easily let through.
+    EXPECT_EQ(X::I(2147483520.0f), 2147483520);
+    EXPECT_EQ(X::I(2147483648.0f), INT_MAX);
+    // On the negative side the limit itself is a float, and the next one down must stop at it.
+    EXPECT_EQ(X::I(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(X::I(-2147483904.0f), INT_MIN);
 }
 
 TEST(ExtensionTypeCast, TextToNumbers) {
@@ -99,12 +146,17 @@
         {"", 0, 0},            {"   ", 0, 0},      {"1.5", 0, 1.5f},      {"-0.25", 0, -0.25f},
         {"1e3", 0, 1000},      {"nan", 0, 0},      {"inf", 0, 0},         {"1e50", 0, 0},
         {"99999999999", 0, 99999999999.0f},       {"--1", 0, 0},         {"+-1", 0, 0},
-        {"1,5", 0, 0},         {"0x10", 0, 0},
+        {"1,5", 0, 0},         {"0x10", 0, 0},     {"-", 0, 0},           {"1 2", 0, 0},
+        // Both int limits can be read. One step past them gives 0, whereas a float that is too
+        // large stops at the limit.
+        {"2147483647", INT_MAX, 2147483648.0f},   {"2147483648", 0, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f}, {"-2147483649", 0, -2147483648.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(X::I(c.text), c.i) << '"' << c.text << '"';
         EXPECT_EQ(X::F(c.text), c.f) << '"' << c.text << '"';
         EXPECT_EQ(X::I(std::string(c.text)), c.i) << '"' << c.text << '"';
+        EXPECT_EQ(X::F(std::string(c.text)), c.f) << '"' << c.text << '"';
     }
     EXPECT_EQ(X::I(static_cast<const char*>(nullptr)), 0);
 }
@@ -146,6 +198,19 @@
     // it came from.
     for (const auto& c : {Color::FromBytes(12, 200, 77, 3), Color::FromBytes(255, 0, 128)})
         EXPECT_EQ(X::HexCol(X::HexStr(c, true, true)), c);
+
+    // Every byte value has its own two digits and keeps them when the text is read and written
+    // again. Red and alpha count up while green counts down; blue stays at 64, which is 40 in hex.
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const int rest = 255 - i;
+        const std::string up{digits[i / 16], digits[i % 16]};
+        const std::string down{digits[rest / 16], digits[rest % 16]};
+        const std::string text = up + down + "40" + up;
+        EXPECT_EQ(X::HexStr(Color::FromBytes(i, rest, 64, i), true, false), text);
+        EXPECT_EQ(X::HexStr(X::HexCol(text), true, false), text);
+        EXPECT_EQ(X::HexStr(X::HexCol("#" + text), true, true), "#" + text);
+    }
 }
 
 TEST(ExtensionTypeCast, VectorAndColourTextsRoundTrip) {
@@ -168,6 +233,14 @@
     // Each component fits in three decimals, so nothing is lost. A value such as 1/3 would not
     // come back the same.
     EXPECT_EQ(X::Col(X::Str(Color(1, 0.5f, 0.25f, 0.125f))), Color(1, 0.5f, 0.25f, 0.125f));
+    const Color thirds(1.0f / 3, 2.0f / 3, 0, 1);
+    EXPECT_EQ(X::Str(thirds), "RGBA(0.333, 0.667, 0.000, 1.000)");
+    EXPECT_EQ(X::Col(X::Str(thirds)), Color(0.333f, 0.667f, 0, 1));
+
+    // Vectors lose nothing, however large or small the component is.
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_EQ(X::V4(X::Str(Vector4(big, -big, 1e-30f, 1.0f / 3))), Vector4(big, -big, 1e-30f, 1.0f / 3));
+    EXPECT_EQ(X::V3I(X::Str(Vector3Int(INT_MAX, INT_MIN, 0))), Vector3Int(INT_MAX, INT_MIN, 0));
 }
 
 TEST(ExtensionTypeCast, VectorAndColourParsing) {
@@ -192,6 +265,16 @@
     EXPECT_EQ(X::Col("RGBA(1, 0.5)"), Color(1, 0.5f, 0, 0));
     EXPECT_EQ(X::Col("0.5, 0.5, 0.5, 1"), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(X::Col("junk"), Color(0, 0, 0, 0));
+    // An empty piece keeps its place, so the pieces after it don't move up.
+    EXPECT_EQ(X::V3("(1, , 3)"), Vector3(1, 0, 3));
+    EXPECT_EQ(X::Col("RGBA(, 0.5, x, 1)"), Color(0, 0.5f, 0, 1));
+    // A number too large for int spoils only its own component.
+    EXPECT_EQ(X::V2I("(2147483648, 2)"), Vector2Int(0, 2));
+    EXPECT_EQ(X::V3I("(7, 99999999999, -2147483648)"), Vector3Int(7, 0, INT_MIN));
+    // Each reader fills up or ignores pieces by its own number of components.
+    EXPECT_EQ(X::V4("(1, 2)"), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(X::V4("(1, 2, 3, 4, 5)"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(X::V3I("(1, 2, 3, 4)"), Vector3Int(1, 2, 3));
 }
 
 TEST(ExtensionTypeCast, ListsArraysAndTheirTexts) {
@@ -216,6 +299,42 @@
     EXPECT_EQ(X::Str(std::list<Vector2Int>{{1, 2}, {3, 4}}, "; "), "(1, 2); (3, 4)");
 }
 
+TEST(ExtensionTypeCast, ListsFromOtherContainers) {
+    const int raw[] = {4, 5};
+    EXPECT_EQ(X::Lis(raw), (std::vector<int>{4, 5}));
+    EXPECT_EQ(X::Str(raw, ", "), "4, 5");
+    EXPECT_EQ(X::Arr(std::list<int>{6, 7, 8}), (std::vector<int>{6, 7, 8}));
+    EXPECT_TRUE(X::Lis(std::vector<int>{}).empty());
+    // The separator stands only between elements.
+    EXPECT_EQ(X::Str(std::vector<int>{7}, ", "), "7");
+    // A null text is empty but still an element, so a separator follows it even at the front.
+    EXPECT_EQ(X::Str(std::vector<const char*>{nullptr, "b", nullptr, "d"}, ","), ",b,,d");
+}
+
+TEST(ExtensionTypeCast, ElementTextsByKind) {
+    using namespace cast_test;
+    EXPECT_EQ(X::Str(std::vector<long long>{LLONG_MIN, LLONG_MAX}, " "), "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(X::Str(std::vector<unsigned long long>{ULLONG_MAX}, " "), "18446744073709551615");
+    // Only plain char is a character; the signed and unsigned ones are small numbers.
+    EXPECT_EQ(X::Str(std::vector<unsigned char>{65, 255}, ","), "65,255");
+    EXPECT_EQ(X::Str(std::vector<signed char>{65, -1}, ","), "65,-1");
+    // A double is not narrowed to float on the way.
+    EXPECT_EQ(X::Str(std::vector<double>{0.1, 1.0 / 3}, " "), "0.1 0.3333333333333333");
+
+    EXPECT_EQ(X::Str(std::vector<Step>{Step::Third, Step::First}, ","), "Third,First");
+    // A value missing from the table falls back to its number.
+    EXPECT_EQ(X::Str(std::vector<Step>{static_cast<Step>(3), Step::Second}, ","), "3,Second");
+    EXPECT_EQ(X::Str(std::vector<Lane>{static_cast<Lane>(0), Lane::Left}, ","), "0,Left");
+
+    // Vectors use their exact form here and not ToString, which would cut 0.125 to two decimals.
+    EXPECT_EQ(X::Str(std::vector<Vector3>{Vector3(0.125f, 0, 1)}, ";"), "(0.125, 0, 1)");
+    EXPECT_EQ(X::Str(std::vector<Color>{Color::red}, ";"), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    // A quaternion has no form of its own, so ToString supplies the text.
+    EXPECT_EQ(X::Str(std::vector<Quaternion>{Quaternion::identity}, ";"), "(0.00000, 0.00000, 0.00000, 1.00000)");
+    EXPECT_EQ(X::Str(std::vector<Labelled>{Labelled{1}, Labelled{2}}, ", "), "label 1, label 2");
+    EXPECT_EQ(X::Str(std::vector<Streamed>{Streamed{3}, Streamed{4}}, ", "), "stream 3, stream 4");
+}
+
 TEST(ExtensionTypeCast, TransformToPlacementRecord) {
     Engine engine;
     GameObject& parent = GameObject::Create("parent");
@@ -240,4 +359,37 @@
     const std::vector<GameObject*> objects{&parent, nullptr, &child};
     // Objects print by name, and a null entry keeps its place as "null".
     EXPECT_EQ(X::Str(objects, ", "), "parent, null, child");
-}
+    const std::vector<const GameObject*> readOnly{&child, &parent};
+    EXPECT_EQ(X::Str(readOnly, "/"), "child/parent");
+}
+
+TEST(ExtensionTypeCast, PlacementUnderTurnedParent) {
+    Engine engine;
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    child.GetTransform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    child.GetTransform().SetLocalScale({1, 2, 3});
+
+    // Rotations are compared as quaternions, since an angle just below 0 may be given as almost 360.
+    const auto local = X::Tf(child.GetTransform(), Space::Self);
+    EXPECT_EQ(local->t, Vector3(0, 0, 1));
+    EXPECT_TRUE(ApproxEqual(Quaternion::Euler(local->r), Quaternion::Euler(0, 30, 0), 1e-4f));
+    EXPECT_EQ(local->s, Vector3(1, 2, 3));
+    // The offset (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by 10. The turns
+    // about y add up: 90 + 30 = 120.
+    const auto world = X::Tf(child.GetTransform(), Space::World);
+    EXPECT_TRUE(ApproxEqual(world->t, Vector3(12, 0, 0), 1e-4f));
+    EXPECT_TRUE(ApproxEqual(Quaternion::Euler(world->r), Quaternion::Euler(0, 120, 0), 1e-4f));
+    EXPECT_TRUE(ApproxEqual(world->s, Vector3(2, 4, 6), 1e-4f));
+
+    // A record holds the placement at the time of the call and doesn't follow later moves.
+    child.GetTransform().SetLocalPosition({5, 6, 7});
+    const auto later = X::Tf(child.GetTransform(), Space::Self);
+    EXPECT_NE(later.get(), local.get());
+    EXPECT_EQ(later->t, Vector3(5, 6, 7));
+    EXPECT_EQ(local->t, Vector3(0, 0, 1));
+}
